The cancellation test in the HTTP waits suite only gives up a request while the server is sending bytes steadily. A request that noticed the caller's cancellation only when data arrived would still pass. Please also cover giving up on a server that never answers, and on one that stalls halfway through the body. Those are the moments when a user is most likely to cancel.

Today `cancelledRequestEndsAtOnce` serves a single answer, `Route::trickle(QByteArray(30, 'x'), 30, 200ms)`, which is one byte every 0.2 s for about 6 s. The caller sets `cancelar` from a timer after 300 ms. The weakness is that the server's own bytes keep waking the wait. If `http_get` read its `cancelada` function only on receiving data, the timer would set the flag at 300 ms, the next byte would come at roughly 400 ms, and the request would still end quickly. The test could not tell that behaviour from the documented one, where the function is read after every batch of events the wait handles.

What separates the two is an answer with no traffic around the moment of cancelling. `Route::silent()` reads the request and never says anything, so at 300 ms the caller's timer is probably the only event that wakes the wait. A body that stops halfway covers the other phase: the headers and 15 of the 30 bytes have arrived, and then nothing more comes. Under the documented contract both end right after the timer fires. Under a check tied to incoming data, both would sit there until the wait's own limit ran out, and they would end as a timeout instead of a cancellation.

I turn the test into a data-driven one with a `Route` column, because everything around the route should be identical in the three cases: the keep-alive server, the 300 ms timer and the follow-up request to `/otra`. Separate test functions would repeat all of that. The steady trickle stays as the first row with the same values, so the present case is not lost. `Route` has no factory for the stalled body, so I build it with `Route::ok` and set `behaviour` to `HalfBodyThenStall`, which is a public field.

Running the body several times makes one detail matter. The single-shot timer has no context object and captures `cancelar` by reference. If a row fails before 300 ms have passed, the function returns with the timer still pending, and the timer would then write to a dead local while a later row is running. I therefore give the timer a local `QObject` as its context, declared after `cancelar` so that it is destroyed first. On an early return the pending call is dropped with it. When the row runs normally, the timer fires on the same thread exactly as before.

The comment at the top of the test describes only the 6 s trickle, so it has to speak of any answer that is still unfinished, and the details of each server behaviour move next to their rows. The follow-up request is worth keeping in every row: with keep-alive on, a connection abandoned in silence or in the middle of a body must not be handed to the next request as if it were idle.

@@ -30,6 +30,7 @@
     void interimAnswersAndTrailersAreNoProgress();
     void overallLimitEndsATrickle_data();
     void overallLimitEndsATrickle();
+    void cancelledRequestEndsAtOnce_data();
     void cancelledRequestEndsAtOnce();
 };
 
@@ -185,17 +186,35 @@
     QVERIFY2(reloj.elapsed() < 2500, qPrintable(QString::number(reloj.elapsed())));
 }
 
+void TestHttpWaits::cancelledRequestEndsAtOnce_data()
+{
+    QTest::addColumn<Route>("route");
+
+    // A byte every 0.2 s, for 6 s: the server's own bytes keep waking the wait.
+    QTest::newRow("steady trickle") << Route::trickle(QByteArray(30, 'x'), 30, 200ms);
+
+    // Nothing comes from the server around the cancelling, so a request that looked at it only
+    // when bytes arrive would go on until its wait ran out.
+    QTest::newRow("no answer at all") << Route::silent();
+    Route a_medias = Route::ok(QByteArray(30, 'x'), "image/png");
+    a_medias.behaviour = Route::Behaviour::HalfBodyThenStall;
+    QTest::newRow("half a body, then nothing") << a_medias;
+}
+
 void TestHttpWaits::cancelledRequestEndsAtOnce()
 {
-    // A steady trickle that would take 6 s; the caller gives it up after 0.3 s, from a timer
+    // The answer is still unfinished when the caller gives it up after 0.3 s, from a timer
     // that runs in the request's own wait. Another request to the same host right after must
     // not meet what is left of the first answer.
+    QFETCH(Route, route);
     TestHttpServer server;
     server.setKeepAlive(true);
-    server.setRoute("/pic", Route::trickle(QByteArray(30, 'x'), 30, 200ms));
+    server.setRoute("/pic", route);
     server.setRoute("/otra", Route::ok("otra"));
     bool cancelar = false;
-    QTimer::singleShot(300ms, [&cancelar] { cancelar = true; });
+    // Drops the timer with this row, should the row fail before it fires.
+    QObject contexto;
+    QTimer::singleShot(300ms, &contexto, [&cancelar] { cancelar = true; });
 
     QElapsedTimer reloj;
     reloj.start();
